When the layer table is merged, each added layer is written into the destination by field position, and its pictures are left empty. If the earlier client's table has its fields in another order or number, values end up under the wrong fields without any warning. An added layer should arrive with each value, pictures included, in the field of the same name, and fields the source lacks should stay blank. If an added layer holds something the destination has no matching field for, the merge should fail with a TableError naming that field and leave the layer table unchanged, because calculations rely on this data.

The weakness is in how mergeLayers carries a row across. It decides which layers are new with two separate indices, srcName for the source and dstName for the destination, so it allows the element name to sit at different positions in the two tables. It then calls dest->appendRow(source->rowValues(r)), which hands the source's values over in the source's own order. The comparison tolerates two layouts, but the copy assumes that there is only one.

Suppose the source has the fields Nume, Material, Grosime and the destination has Nume, Grosime, Material. A source row "Baie", "BCA", "25" is currently appended as it stands, so Grosime receives "BCA" and Material receives "25". No error is raised, mergeLayers returns true, and the layer table is listed as copied. With matching by name, the source positions for the destination's fields are 0, 2, 1, and the appended row is "Baie", "25", "BCA".

It is worse when Nume itself has moved. If the source has Material, Nume and the destination has Nume, Material, the row "BCA", "Baie" is stored with "BCA" as the element name. A second takeover then looks for "Baie" among the destination's names, does not find it, and appends the same layer again. Once the name lands in its own field, the second run recognises the element and adds no duplicate.

There is a second loss in the same call. TableFile documents rowValues as returning every field as text with pictures empty, so a picture field in a layer row arrives blank even when the two layouts agree. I do not know that the layer table has such a field in practice, and that still has to be checked. The remedy is small, though, and it belongs to the same promise that a layer arrives whole. After appendRow returns the new row number, I copy each non-empty picture with setPicture.

I put the matching into a helper, matchFields, which yields one source position per destination field, or -1 when there is none. It tries the same position first and falls back to fieldIndex, which ignores case, as my own comparison does. Trying the same position first means that two tables of one layout map straight across, even if a field name occurs twice. For those tables the text that is appended is the same as today. A match also requires the same field type, because a text field and a picture field that share a name cannot exchange their contents.

A destination field without a counterpart receives an empty text. That is the natural outcome when the earlier project's table lacks a field that the current one has: the layer is still useful, and the designer can fill in the blank. In code this relies on QStringList::value returning an empty string for index -1, so I state that in a comment instead of leaving it to be guessed.

The opposite case needs a decision. A source field may have no counterpart in the destination, and an added layer may hold something in it. Dropping the value silently would replace one hidden error with another, and TakeOverResult has only three lists of file names, so there is no place to report a partial merge. I therefore throw a TableError with NoSuchField that names the field. If the source also has a field Nota holding "umed" for "Baie" and the destination has no such field, the detail reads "campul Nota lipseste din tabela curenta". Today the extra value simply goes to appendRow, and what appendRow does with surplus values would have to be checked.

The refusal is limited to values that would really be lost. requireNothingLost looks only at unmatched source fields and only at the rows about to be added, and it ignores blank text and empty pictures. An unused extra field in an older table therefore does not block the takeover, and neither does a filled one that belongs to an element the destination already has.

The order of the steps matters because TableFile::open shares an open table with the forms. If I appended rows while still checking later ones, a refusal halfway through could leave unsaved layers in the shared copy. I collect the new row numbers first, run the check, and only then open the Batch and append. The list of row numbers also replaces the added flag: the table is saved, and true is returned, exactly when that list is not empty. Several source rows of one new element are still all collected, because present is not extended along the way.

I considered two simpler alternatives. Comparing fields() of both tables and refusing any difference would be safe, but it would turn away tables that differ only in order, which can be merged without loss. Replacing the destination's table through copyOver, as is done for an empty one, would discard the destination's own layers, which is the very thing the merge exists to avoid.

For callers, the signature and the result lists stay as they are, and takeOverProject already documents that it throws TableError and that files done before stay done. What is new is one more reason for that exception. The closing action that calls takeOverProject probably handles TableError already, since unreadable files raise it too, but that is worth confirming. The comments that describe the merge should mention matching by name and the refusal, so that they stay accurate.

Tests should pin down the reordered example with its exact values, and a second run of the moved Nume case that adds nothing and reports the table as kept. Another case should give the destination an extra field and expect it to be blank. For the refusal, one test should expect NoSuchField and an unchanged row count in the destination, and a companion test should show that the same extra field left blank lets the merge through. A picture field with data on both sides of an otherwise ordinary merge would cover the last part.

@@ -3,7 +3,8 @@
  * reports each file as copied, kept or missing. takeOverProject holds a ReadingTogether on the
  * source for the whole run. Then, file by file, it picks one path: the archive is copied as a
  * plain file, a table the destination lacks comes through copyTemplate, an empty one is
- * overwritten, the layer table is merged, and any other table with rows is kept. takeOverSummary
+ * overwritten, the layer table is merged (elements and fields are both matched by name), and any
+ * other table with rows is kept. takeOverSummary
  * turns the three lists into the closing message.
  */
 #include "core/takeover.h"
@@ -12,6 +13,7 @@
 #include "platform/desktop/folders.h"
 #include "platform/table/tablefile.h"
 
+#include <QList>
 #include <QSaveFile>
 #include <QSet>
 
@@ -56,7 +58,45 @@
     return true;
 }
 
-// Adds the source's layers of every element (`Nume`) the destination has none of.
+bool isPicture(const TableFile &t, int field) {
+    return t.fields().at(field).type == table::FieldType::Graphic;
+}
+
+// For each field of `dest`, in order, the position in `source` of the field with the same name and
+// type; -1 where the source has none.
+QList<int> matchFields(const TableFile &source, const TableFile &dest) {
+    QList<int> origin;
+    for (int f = 0; f < dest.fieldCount(); ++f) {
+        const QString field = dest.fieldName(f);
+        // The same position is tried first, so two tables of one layout map straight across.
+        const bool samePlace =
+            f < source.fieldCount() && source.fieldName(f).compare(field, Qt::CaseInsensitive) == 0;
+        const int s = samePlace ? f : source.fieldIndex(field);
+        origin << (s >= 0 && isPicture(source, s) == isPicture(dest, f) ? s : -1);
+    }
+    return origin;
+}
+
+// Throws when one of `rows` holds something in a source field that `origin` leaves out: the merge
+// would drop it without a word.
+void requireNothingLost(const TableFile &source, const QList<int> &rows, const QList<int> &origin,
+                        const QString &name) {
+    for (int s = 0; s < source.fieldCount(); ++s) {
+        if (origin.contains(s))
+            continue;
+        for (const int r : rows) {
+            const bool blank =
+                isPicture(source, s) ? source.picture(r, s).isEmpty() : source.value(r, s).trimmed().isEmpty();
+            if (!blank)
+                throw table::TableError(
+                    name, table::ErrorReason::NoSuchField,
+                    QStringLiteral("campul %1 lipseste din tabela curenta").arg(source.fieldName(s)));
+        }
+    }
+}
+
+// Adds the source's layers of every element (`Nume`) the destination has none of, each value into
+// the field of the same name; a field the source lacks stays blank.
 bool mergeLayers(const QString &from, const QString &to, const QString &name) {
     auto source = TableFile::openUnshared(from, name);
     auto dest = TableFile::open(to, name);
@@ -66,22 +106,39 @@
     // Names are compared trimmed, so "Baie " in the source matches "Baie" in the destination.
     for (int r = 0; r < dest->rowCount(); ++r)
         present.insert(dest->value(r, dstName).trimmed());
-    table::Batch batch(dest);
-    bool added = false;
+    QList<int> newRows;
     for (int r = 0; r < source->rowCount(); ++r) {
-        if (present.contains(source->value(r, srcName).trimmed()))
-            continue;
         // present holds only the destination's names, so several source rows of the same new
         // element are all added.
-        dest->appendRow(source->rowValues(r));
-        added = true;
+        if (!present.contains(source->value(r, srcName).trimmed()))
+            newRows << r;
+    }
+    // Checked before the first row is appended: the open table is shared with the forms, and a
+    // refused merge must leave no layer in it.
+    const QList<int> origin = matchFields(*source, *dest);
+    requireNothingLost(*source, newRows, origin, name);
+    table::Batch batch(dest);
+    for (const int r : newRows) {
+        const QStringList held = source->rowValues(r);
+        QStringList values;
+        for (const int s : origin)
+            values << held.value(s); // empty for -1
+        const int row = dest->appendRow(values);
+        // rowValues leaves pictures empty, so they are copied on their own.
+        for (int f = 0; f < origin.size(); ++f) {
+            if (origin.at(f) < 0 || !isPicture(*dest, f))
+                continue;
+            const QByteArray picture = source->picture(r, origin.at(f));
+            if (!picture.isEmpty())
+                dest->setPicture(row, f, picture);
+        }
     }
     // The table is saved only when at least one layer was added; otherwise it is left as it was,
     // and the caller reports it as kept.
-    if (added)
+    if (!newRows.isEmpty())
         dest->save();
     batch.commit();
-    return added;
+    return !newRows.isEmpty();
 }
 
 } // namespace
@@ -107,7 +164,8 @@
             continue;
         }
         // The row count picks the path: no rows means the source's table replaces it; with rows it
-        // is kept, except for the layer table, which is merged.
+        // is kept, except for the layer table, which is merged, or refused with a TableError when
+        // an added layer holds something the destination has no field for.
         const int rows = TableFile::open(destinationFolder, name)->rowCount();
         if (rows == 0) {
             TableFile::copyOver(sourceFolder, destinationFolder, name);
